The SMTP client spells out its handling of a failed connection again and again. Reading a reply closes the connection separately at each of its four error exits, in the middle of the parsing, so a new check that forgets the close would leave later commands reading a stale reply. Sending a command line and sending the message body also repeat the same deadline, write, close and error wrapping. I want reply parsing separated from closing the connection, and the timed write written once. Bytes sent, error texts, timeouts and results must stay as they are.

readReply does three jobs at once today. It sets and lifts the read deadline, it assembles lines byte by byte and parses them into a Reply, and it closes the connection when anything goes wrong. The third job is scattered through the second: broken() is called after a failed ReadByte, after a line that is too long, after a line without a code, and after a line whose code differs from the earlier ones. The comment above the function states the rule once, as every failure closing the connection, but the code has to remember it four times.

That rule matters because the protocol is strictly command then reply. If a parse error returned without broken(), the rest of the bad reply would stay in br_ or in the socket, and the next command would take it for its own answer. Nothing below this class would do the closing for us either, since Conn documents that a timed-out read leaves the connection usable. All four exits are correct at present, so this is not a bug fix. The weakness is that a fifth check added to the loop is only correct if its author copies the call.

The write side has a smaller version of the same problem. writeLine and Data both set the write deadline to now plus opts_.Command, call conn_->Write, call broken() on failure and wrap the error with "smtp: %w". The only real difference is the text: a command line with CR LF appended in one, the result of stuffed(message) in the other. A change to the wrapping or to the deadline has to be made twice to keep the two consistent.

My approach is to let free functions do the reading and writing and report failures, and to let the Client members decide what a failure means for the connection. readLine takes a base::BufferedReader and returns one line without its line end. parseReply takes the same reader, calls readLine until the reply is complete, and returns the Reply. Neither knows about the connection, so neither can forget to close it. Client::readReply then sets the deadline, calls parseReply, calls broken() in one place if that fails, and lifts the deadline if it succeeds.

For writing, writeWithin takes the Conn, the text and a timeout, sets the deadline, writes, and returns the wrapped error. writeLine and Data keep their own call to broken(), because that is a private member of Client and the helper is not. I could hand the helper a Client as well and have it call the public Close(), but a function that receives both a Conn and the Client owning it is awkward, and it would hide the close again. One visible broken() per caller is a fair price.

I also consider letting Data go through writeLine, since the end of data finishes with CR LF just as a command does. That would make stuffed return its text without the final line end, which is a strange contract, and writeLine would copy the whole message once more to append two bytes. Messages can carry large attachments, so I do not want that extra copy. New private members on Client would be another route, but they need declarations in the header, and free functions in the unnamed namespace need none.

A good reply shows that parsing is unaffected. With 250-mx and then 250 SIZE 10 on the wire, each ended by CR LF, the present loop yields code 250 and the Text mx, LF, SIZE 10. Under the new code readLine returns "250-mx" and then "250 SIZE 10", both already without CR, and parseReply applies the same tests and the same joining to them. The result is the same Reply, and readReply lifts the deadline afterwards as it does now.

A bad reply shows the closing. If the second line is 251 ok instead, the present code calls broken() inside the loop and fails with the text smtp: reply lines with different codes: "251 ok". With the new code parseReply returns that same error, and readReply calls broken() before passing it on. The caller gets an identical error and a closed connection. The only change in order is that the error value is built before the close instead of after it, and since the error already holds its own text and causes, that makes no difference to anyone.

The line limit needs care, because it is easy to shift by one when a loop moves. The check stays before push_back and after the test for LF, and it still compares line.size() >= kMaxLine. A line of exactly kMaxLine bytes followed by LF is therefore still accepted, and one more byte before the LF is still refused. A trailing CR still counts towards the limit, because it is only dropped once the LF has arrived.

Deadlines keep their meaning. The read deadline is set once in readReply, before the first line, so a server that sends a long multi-line reply slowly still has one timeout for all of it and not one per line. On the write side, the text is now prepared before the deadline is computed, so the time spent in stuffed no longer counts against opts_.Command. The limit on the write itself is the same, and with a FakeClock there is no difference at all.

Error texts and chains have to survive exactly, because the outbox wraps them with "send: %w" and passes them on. A read failure keeps "smtp: reading the reply: %w" with its cause, a write failure keeps "smtp: %w", and parseReply forwards what readLine returns without wrapping it again. In Data the separation between a failed write and a missing final reply also stays: a write failure returns before readReply is called, so it does not reach the code that deals with an unknown outcome. The ErrClosed check at the top of writeLine still comes before any use of the connection.

Existing tests of the client should pass untouched, and they are the main protection for a refactor like this one. If I add anything, it is a set of scripted replies that pins each of the four parse failures together with its consequence: the error text, and then a further command failing with ErrClosed. A reply line of exactly kMaxLine bytes and one a byte longer would pin the bound. A failed write during Data should be checked not to carry ErrNoDataReply.

@@ -30,6 +30,28 @@
 // Carries the Reply as the error's detail, which is how hello gets the code back from a failed
 // command.
 base::Error refusal(Reply r) { return base::Error(r.Message()).WithDetail(std::move(r)); }
+
+// Writes all of text, with the timeout counted from now. Closing the connection after a failure is
+// left to the caller.
+base::Status writeWithin(Conn& conn, std::string_view text, std::chrono::nanoseconds timeout) {
+  conn.SetWriteDeadline(conn.DeadlineClock().Now() + timeout);
+  if (auto st = conn.Write(text); !st) return base::Fail(base::Errorf("smtp: %w", st.error()));
+  return {};
+}
+
+// Reads up to the next LF and returns the line without its LF or CR LF.
+base::Result<std::string> readLine(base::BufferedReader& br) {
+  std::string line;
+  for (;;) {
+    auto b = br.ReadByte();
+    if (!b) return base::Fail(base::Errorf("smtp: reading the reply: %w", b.error()));
+    if (*b == '\n') break;
+    if (line.size() >= kMaxLine) return base::Fail(base::Error("smtp: reply line longer than 64 KiB"));
+    line.push_back(static_cast<char>(*b));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // Writes the message as DATA wants it: CR LF line ends, a dot doubled at a
 // line start, and a line end before the final dot whatever the last bytes.
@@ -183,41 +205,27 @@
   return {};
 }
 
+namespace {
+
 // Joins a multi-line reply: 250-mx followed by 250 SIZE 10 gives code 250 and a Text of mx, LF,
-// SIZE 10. One deadline covers all its lines. Every failure closes the connection, since the place
-// in the stream is lost.
-base::Result<Reply> Client::readReply(std::chrono::nanoseconds timeout) {
-  conn_->SetReadDeadline(conn_->DeadlineClock().Now() + timeout);
+// SIZE 10. After a failure the place in the stream is lost, and br must not be read for replies.
+base::Result<Reply> parseReply(base::BufferedReader& br) {
   Reply out;
   bool more = true;
   bool first = true;
   while (more) {
-    std::string line;
-    for (;;) {
-      auto b = br_.ReadByte();
-      if (!b) {
-        broken();
-        return base::Fail(base::Errorf("smtp: reading the reply: %w", b.error()));
-      }
-      if (*b == '\n') break;
-      if (line.size() >= kMaxLine) {
-        broken();
-        return base::Fail(base::Error("smtp: reply line longer than 64 KiB"));
-      }
-      line.push_back(static_cast<char>(*b));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto next = readLine(br);
+    if (!next) return base::Fail(next.error());
+    const std::string& line = *next;
     bool digits = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                   std::isdigit(static_cast<unsigned char>(line[1])) &&
                   std::isdigit(static_cast<unsigned char>(line[2]));
     // A bare three-digit line is accepted: it adds no text and ends the reply.
     if (!digits || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-      broken();
       return base::Fail(base::Errorf("smtp: reply without a code: %q", line.substr(0, 80)));
     }
     int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     if (!first && code != out.Code) {
-      broken();
       return base::Fail(base::Errorf("smtp: reply lines with different codes: %q", line.substr(0, 80)));
     }
     out.Code = code;
@@ -226,22 +234,30 @@
     if (line.size() > 4) out.Text += line.substr(4);
     first = false;
   }
+  return out;
+}
+
+}  // namespace
+
+// One deadline covers all lines of the reply. Every failure closes the connection, since the place
+// in the stream is lost.
+base::Result<Reply> Client::readReply(std::chrono::nanoseconds timeout) {
+  conn_->SetReadDeadline(conn_->DeadlineClock().Now() + timeout);
+  auto r = parseReply(br_);
+  if (!r) {
+    broken();
+    return r;
+  }
   // Lifts the deadline so that idle time between commands does not count against it.
   conn_->SetReadDeadline(std::nullopt);
-  return out;
+  return r;
 }
 
 base::Status Client::writeLine(std::string_view line) {
   if (closed_) return base::Fail(ErrClosed);
-  conn_->SetWriteDeadline(conn_->DeadlineClock().Now() + opts_.Command);
-  std::string out(line);
-  out += "\r\n";
-  auto st = conn_->Write(out);
-  if (!st) {
-    broken();
-    return base::Fail(base::Errorf("smtp: %w", st.error()));
-  }
-  return {};
+  auto st = writeWithin(*conn_, std::string(line) + "\r\n", opts_.Command);
+  if (!st) broken();
+  return st;
 }
 
 base::Status Client::expect(const Reply& r, int want) {
@@ -319,10 +335,9 @@
 
 base::Status Client::Data(std::string_view message) {
   if (auto r = cmd("DATA", 354); !r) return base::Fail(r.error());
-  conn_->SetWriteDeadline(conn_->DeadlineClock().Now() + opts_.Command);
-  if (auto st = conn_->Write(stuffed(message)); !st) {
-    broken();
-    return base::Fail(base::Errorf("smtp: %w", st.error()));
+  if (auto st = writeWithin(*conn_, stuffed(message), opts_.Command); !st) {
+    broken();
+    return st;
   }
   auto r = readReply(opts_.DataReply);
   // The whole message was written, so the server may have accepted it: ErrNoDataReply lets a
